When GetByDateTimeAndState gets a bare calendar date as its end, it drops the jobs received during that day. Asking for "2024-05-10" to "2024-05-10" misses a job from 08:00 that morning. A date-only end should cover the whole day; ends with a time of day must keep their exact meaning.

GetByDateTimeAndState binds start and end unchanged and compares them with receiveDateTime as text. A bare date works as a start, because "2024-05-10" sorts before every time on that day. As an end it fails for the same reason: "2024-05-10 08:00:00" is longer than "2024-05-10" and sorts after it, so `<=` rejects the row. The present comment even records this. The wrapper in vodaderav passes start and end straight through, so a date-only end reaches the query as it was given.

I turn a date-only end into the last second of its day before binding it. With both bounds set to "2024-05-10", the present query leaves out a job stored at "2024-05-10 08:00:00". With the new bound, "2024-05-10 23:59:59", that job is in, while one at "2024-05-11 00:00:00" stays out. An end of "2024-05-10 08:00:00" is bound unchanged, so a job at 08:00:00 matches and one at 08:00:01 does not. The stored times have whole seconds, so 23:59:59 is the last value a day can hold.

The SQL could instead compare only the date part of the column, but wrapping receiveDateTime in a function would probably keep SQLite from using the index on that column. A strict comparison with the next day would need calendar arithmetic and a second form of the condition. Completing the bound leaves the condition text and the argument order alone.

The helper accepts digits and dashes in exactly the "0000-00-00" layout and returns any other text as it came, including an empty end. It does not check that the date exists: "2024-02-31" merely becomes a later text bound, which is harmless in a text comparison. A test should pin a same-day query that finds a morning job and one at 23:59:59, the exclusion of the next midnight, and an end with a time that still cuts off at its exact second.

@@ -35,6 +35,18 @@
 // At 14:03:09 the limit is 13:58:09. The comparison is strict, so a job that arrived at 13:58:09
 // is out and one from 13:58:10 is in.
 std::string WaitSince() { return TimeText(clock::Now() - kWaitWindow); }
+
+// The upper bound of a period. A bare date stands for its whole day: "2024-05-10" gives
+// "2024-05-10 23:59:59". Any other text is returned as it is.
+std::string PeriodEnd(const std::string& end) {
+  constexpr char kDateForm[] = "0000-00-00";
+  if (end.size() != sizeof(kDateForm) - 1) return end;
+  for (size_t i = 0; i < end.size(); ++i) {
+    const bool digit = end[i] >= '0' && end[i] <= '9';
+    if (kDateForm[i] == '0' ? !digit : end[i] != kDateForm[i]) return end;
+  }
+  return end + " 23:59:59";
+}
 
 void RunAck(const std::string& topic, const std::string& payload) {
   AckPublisher pub;
@@ -147,10 +159,10 @@
                                                                             int64_t state) const {
   auto d = Handle();
   if (!d.ok()) return d.error();
-  // Both bounds are inclusive and compared as text. An end of "2024-05-10" leaves out "2024-05-10
-  // 08:00:00", because the longer text sorts after it.
+  // Both bounds are inclusive and compared as text. A bare date as start already sorts before every
+  // time of its day; as end it would sort before them too, so PeriodEnd completes it.
   std::string where = "\"receiveDateTime\" >= ? AND \"receiveDateTime\" <= ?";
-  Values args{Value(start), Value(end)};
+  Values args{Value(start), Value(PeriodEnd(end))};
   // A state of -1 means any state.
   if (state != -1) {
     where += " AND \"state\" = ?";
